The test for how the preview's print and exit controls end the window cannot tell a plain print from one made through the print dialog. A Print item that went through the dialog would still pass. It should check which route each control takes, so that a mix-up fails.

Each row of the table states a response and a number of prints, and the loop compares them with what REPORTPREVIEW returns, with GLOBALRESPONSE and with recorder.prints. The comment above the table explains why "Print to..." also expects one print: the recorder's printWithDialog calls its own print. As a result the "Print item", "print button" and "Print to..." rows expect exactly the same numbers, 1 and 1, although they stand for two different calls on the printer.

RecordingPrinter already keeps a second counter, dialogPrints, which goes up in printWithDialog and stays untouched by a direct print. I want each row to state the expected value of that counter too, and the loop to compare it beside the other checks. One alternative is to stop printWithDialog from counting in prints, but that changes a shared double and the meaning of the existing column. Another is a separate test for the routes, but it would repeat the same controls and the same modal setup that this table already has.

Take the "Print item" row. If its action called printWithDialog by mistake, the recorder would end with prints at 1 and dialogPrints at 1, and the response would still be 1, so the present checks all pass. With an expected dialogPrints of 0, the new comparison sees 1 and fails with "Print item" in its message. In the other direction, a "Print to..." button wired to the plain print leaves dialogPrints at 0, where its row expects 1. Other tests probably catch some of these mix-ups through the real print dialog, but here the check covers all the listed controls in one place.

The four rows that leave without printing expect 0 for both counters. The recorder is created anew for each case, so no count carries over from one row to the next. The comment needs a short addition, because it explains the shared print count and should now say what separates the two routes.

@@ -102,17 +102,19 @@
         std::function<void(QWidget&)> act;
         int response;
         int prints;
+        int dialogPrints;
     };
     // Response 1 means printed and 2 left without printing. "Print to..." counts as one print too,
-    // since the recorder's printWithDialog calls its print without opening a dialog.
+    // since the recorder's printWithDialog calls its print without opening a dialog. The last
+    // number, the prints asked for through the dialog, tells it from a plain print.
     const Case cases[] = {
-        {"Print item", [](QWidget& w) { w.findChild<QAction*>(QStringLiteral("PRINT"))->trigger(); }, 1, 1},
-        {"print button", [](QWidget& w) { test::clickButton(w, QStringLiteral("PRINTBUTTON")); }, 1, 1},
-        {"Print to...", [](QWidget& w) { test::clickButton(w, QStringLiteral("PRINTTOBUTTON")); }, 1, 1},
-        {"Exit item", [](QWidget& w) { w.findChild<QAction*>(QStringLiteral("EXIT"))->trigger(); }, 2, 0},
-        {"exit button", [](QWidget& w) { test::clickButton(w, QStringLiteral("EXITBUTTON")); }, 2, 0},
-        {"close box", [](QWidget& w) { w.close(); }, 2, 0},
-        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 2, 0},
+        {"Print item", [](QWidget& w) { w.findChild<QAction*>(QStringLiteral("PRINT"))->trigger(); }, 1, 1, 0},
+        {"print button", [](QWidget& w) { test::clickButton(w, QStringLiteral("PRINTBUTTON")); }, 1, 1, 0},
+        {"Print to...", [](QWidget& w) { test::clickButton(w, QStringLiteral("PRINTTOBUTTON")); }, 1, 1, 1},
+        {"Exit item", [](QWidget& w) { w.findChild<QAction*>(QStringLiteral("EXIT"))->trigger(); }, 2, 0, 0},
+        {"exit button", [](QWidget& w) { test::clickButton(w, QStringLiteral("EXITBUTTON")); }, 2, 0, 0},
+        {"close box", [](QWidget& w) { w.close(); }, 2, 0, 0},
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, 2, 0, 0},
     };
     for (const Case& c : cases) {
         FakePages three(3);
@@ -124,6 +126,7 @@
         EXPECT_EQ(REPORTPREVIEW(three, {messages, none, recorder}, globals), c.response) << c.how;
         EXPECT_EQ(globals.GLOBALRESPONSE, c.response) << c.how;
         EXPECT_EQ(recorder.prints, c.prints) << c.how;
+        EXPECT_EQ(recorder.dialogPrints, c.dialogPrints) << c.how;
     }
 }
 
